When `ConfirmedNativePayment::fromIntent` refuses a payment intent, the failure report says only that the payment outcome is not confirmed. It does not say which payment was refused, or whether the status, the missing id or the amount was the cause. Support staff therefore cannot match the report to a payment that may have charged a card. The report of such a refusal should carry the intent's id, status, asked and received amounts and currency. The client secret must stay out of it. Callers should still catch `NativePaymentUnresolved`, and the reported error type and message should stay as they are.

`ConfirmedNativePayment::fromIntent` refuses an intent for three different reasons: its status is not `succeeded`, its id is empty, or its amount is zero or less. In each case it throws a plain `NativePaymentUnresolved`, which has no members for the intent. At the moment of the throw the function holds every fact that explains the refusal, and the exception drops them all.

The loss shows up in `diagnostics`. A `TerminalClientError` gets its own branch there, which fills in details such as `payment_intent_id`. A refused intent falls through to `catch (...)`, which adds only the message text. Since this failure means the card may have been charged, it is the one where the identity of the payment matters most. The service does call `reportError` with caught exceptions, so a richer exception thrown from `fromIntent` should reach the report without any change there.

The exception has to carry the facts, because `diagnostics` receives nothing about the intent except the exception pointer. I could add members to `NativePaymentUnresolved` itself, but that class is public and is also thrown where no intent is at hand. A subclass local to this file, `RefusedIntent`, is the smaller step. Handlers that catch `NativePaymentUnresolved` by reference still match it, `what()` is inherited, and the existing test that expects `NativePaymentUnresolved` from `fromIntent` still holds.

The subclass has one side effect that I must handle. The error type in a report comes from the dynamic type of the exception, so a refused intent would start to appear under the name of a private class, and that would probably split it from the other unresolved payments. The new branch therefore asks `reportExceptionFrom` about a plain `NativePaymentUnresolved` and writes that type and message into the map. The branch also leaves `code` unset, because the existing comment says that `reportError` relies on its absence for the title. Any code elsewhere that prints the dynamic type name directly would see the new name, which still has to be checked.

Take an intent with id `pi_7`, status `requires_payment_method`, an asked amount of 1500 and no received amount. The amount resolves to 1500, so the status alone causes the refusal. Today the `catch (...)` branch adds the unresolved message and nothing about `pi_7`. With the new branch the map also holds `payment_intent_id` as `pi_7`, `intent_status` as `requires_payment_method`, `intent_amount` as 1500, and the currency. `intent_amount_received` is present but holds an invalid `QVariant`.

Now take a `succeeded` intent that asked for 1500 and received 0. The received amount wins, so the result is 0 and the intent is refused, although its status looks fine. Today its report reads exactly like the one for `pi_7`. Afterwards it shows `intent_amount` as 1500 and `intent_amount_received` as 0, which points straight at the cause. This is why I keep both amounts instead of only the resolved one: a received zero and a missing received amount are different situations.

An empty id is itself a reason for refusal, so it needs a clear form in the report. The reader error branch already keeps the `payment_intent_id` key and gives it an invalid `QVariant` when there is no id, and I follow the same convention for an empty id. The intent also holds a client secret. `RefusedIntent` copies the five fields it needs and not the whole struct, so the secret never enters the exception and does not depend on later masking.

A test should build refused intents for the three reasons, capture the exception from `fromIntent`, and pass it to `diagnostics`. It should check the id, the status and both amounts, including the invalid value for a missing received amount and for an empty id. It should also check that `error_type` and `message` equal those of a plain `NativePaymentUnresolved`, that `code` is absent, and that the client secret appears in none of the values. A plain `NativePaymentUnresolved` should still produce a map without intent facts.

@@ -5,6 +5,7 @@
  * its signal, and callers waiting on that Run read the outcome afterwards. A confirmed payment
  * stays in the attempt and answers later calls without running a body again. The functions at the
  * end take the caught exception and sort it by type, so they need a non-null exception pointer.
+ * An intent that fromIntent() refuses leaves its facts in the exception for diagnostics() to read.
  */
 #include "services/native_payment.h"
 
@@ -31,6 +32,39 @@
     = QStringLiteral("Card payment could not start. Check the reader, permissions and "
                      "connection, then retry or contact support.");
 
+// The refusal of one intent, with the facts that tell which payment it was and why. Callers catch
+// it as NativePaymentUnresolved; only diagnostics() reads the rest. The client secret is left out.
+class RefusedIntent : public NativePaymentUnresolved
+{
+public:
+    explicit RefusedIntent(const platform::TerminalPaymentIntent &intent)
+        : m_id(intent.id)
+        , m_status(intent.status)
+        , m_amount(intent.amount)
+        , m_amountReceived(intent.amountReceived)
+        , m_currency(intent.currency)
+    { }
+
+    // A missing id or received amount keeps its key, then holding an invalid QVariant.
+    void addTo(QVariantMap &facts) const
+    {
+        facts.insert(
+            QStringLiteral("payment_intent_id"), m_id.isEmpty() ? QVariant() : QVariant(m_id));
+        facts.insert(QStringLiteral("intent_status"), m_status);
+        facts.insert(QStringLiteral("intent_amount"), m_amount);
+        facts.insert(QStringLiteral("intent_amount_received"),
+            m_amountReceived ? QVariant(*m_amountReceived) : QVariant());
+        facts.insert(QStringLiteral("intent_currency"), m_currency);
+    }
+
+private:
+    QString m_id;
+    QString m_status;
+    qint64 m_amount;
+    std::optional<qint64> m_amountReceived;
+    QString m_currency;
+};
+
 } // namespace
 
 struct NativePaymentAttempt::Run
@@ -48,7 +82,7 @@
     // received amount was sent.
     const qint64 amount = intent.amountReceived.value_or(intent.amount);
     if (intent.status != QLatin1String("succeeded") || intent.id.isEmpty() || amount <= 0) {
-        throw NativePaymentUnresolved();
+        throw RefusedIntent(intent);
     }
     return ConfirmedNativePayment { intent.id, amount, intent.currency };
 }
@@ -184,6 +218,14 @@
         // The key is present even without an id, then holding an invalid QVariant.
         out.insert(QStringLiteral("payment_intent_id"),
             e.paymentIntentId() ? QVariant(*e.paymentIntentId()) : QVariant());
+    } catch (const RefusedIntent &e) {
+        // The error type found above names this file's own class. The public type takes its place,
+        // so the report reads like that of any other unresolved payment.
+        const platform::ReportException unresolved
+            = platform::reportExceptionFrom(NativePaymentUnresolved());
+        out.insert(QStringLiteral("error_type"), unresolved.type);
+        out.insert(QStringLiteral("message"), redactDiagnostic(unresolved.value));
+        e.addTo(out);
     } catch (...) {
         out.insert(QStringLiteral("message"),
             redactDiagnostic(platform::reportExceptionFrom(error).value));
